The pseudo-terminal tests always send the terminal's answer in one write, so nothing checks a reply that arrives with a gap in the middle, as on a slow connection. Cover this for the cursor position and layer colour queries, so that a reader giving up early is caught.

The responder thread in the Pty fixture plays the terminal. Once it has seen `trigger`, it passes the whole `reply` to a single `::write`. For the cursor query, the 8 bytes of `"\x1b[12;40R"` therefore go out together, and the reader very probably finds the complete answer waiting. A reader that treated an empty input queue as the end of the reply would still pass. Real terminals give no such guarantee, because a slow link can deliver the first half of a reply noticeably before the second.

I want `respond` to be able to pause inside the reply. A trailing parameter `pauseAfter`, defaulting to `std::string::npos`, gives the number of bytes to send before the pause. With the default, `reply.substr(0, pauseAfter)` is the entire reply, so existing calls still make one write, and an empty reply still writes nothing. Calling `respond` twice would not do, since it assigns `responder_` while the first thread may still be joinable. Writing the second half from the test body would not work either, because that thread is blocked inside the query.

The cut points matter more than the number of cases. For the cursor reply I cut after 6 bytes, so `"\x1b[12;4"` arrives first and `"0R"` follows 50 ms later. The expected result is still `Pos{11, 39}`, whereas a reader that stopped at the gap would have no final R to parse. For the colour reply I cut after 24 bytes, between the ESC and the backslash of the closing sequence. That is the most delicate spot, because the ESC alone must not end the reply. The expected colour is `0xFFFF, 0x8080, 0`.

The pause has to be long enough to leave the queue empty, yet far below the query's 500 ms limit, and 50 ms satisfies both. `platform::readByteBefore` waits for each byte until a deadline, and the queries probably read through it, so both tests should pass with the program as it stands. The thread sleeps before it returns, but its lifetime needs no new handling, because it remains the same `responder_` thread.

@@ -182,9 +182,11 @@
   }
   // Answers `reply` once `trigger` has been seen on the master, then keeps collecting what
   // the terminal receives until `until` is seen or 2 s pass. An empty reply answers nothing.
-  void respond(std::string trigger, std::string reply, std::string until = {}) {
+  // A reply longer than `pauseAfter` bytes is sent in two pieces, cut there, 50 ms apart.
+  void respond(std::string trigger, std::string reply, std::string until = {},
+               std::size_t pauseAfter = std::string::npos) {
     // The strings are captured by copy because respond returns while the thread is still running.
-    responder_ = std::thread([this, trigger, reply, until] {
+    responder_ = std::thread([this, trigger, reply, until, pauseAfter] {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       bool answered = false;
       while (std::chrono::steady_clock::now() < deadline) {
@@ -199,7 +201,12 @@
         // Searches all text gathered so far, since a request may arrive split over several reads.
         if (!answered && seen_.find(trigger) != std::string::npos) {
           answered = true;
-          if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
+          const std::string first = reply.substr(0, pauseAfter);
+          if (!first.empty()) (void)!::write(master_, first.data(), first.size());
+          if (first.size() < reply.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)!::write(master_, reply.data() + first.size(), reply.size() - first.size());
+          }
           if (until.empty()) return;
         }
         if (answered && seen_.find(until) != std::string::npos) return;
@@ -228,6 +235,18 @@
 TEST_F(Pty, CursorPositionReplies) {
   respond("\x1b[6n", "\x1b[12;40R");
   EXPECT_EQ(a::hGetCursorPosition(out_), std::optional<Pos>(Pos{11, 39}));
+}
+
+// The gap falls inside the second number and is well within the query's 500 ms limit.
+TEST_F(Pty, CursorPositionReplyInTwoPieces) {
+  respond("\x1b[6n", "\x1b[12;40R", {}, 6);
+  EXPECT_EQ(a::hGetCursorPosition(out_), std::optional<Pos>(Pos{11, 39}));
+}
+
+// The gap falls between the ESC and the backslash that together end the reply.
+TEST_F(Pty, LayerColourReplyInTwoPieces) {
+  respond("\x1b]10;?\x1b\\", "\x1b]10;rgb:ffff/8080/0000\x1b\\", {}, 24);
+  EXPECT_EQ(a::hGetLayerColor(out_, ConsoleLayer::Foreground), (platform::RGB<std::uint16_t>{0xFFFF, 0x8080, 0}));
 }
 
 // Positions are lowered by one without clamping, so a reported 0;0 comes back as -1, -1.
